The load picks fused handlers from a fixed catalogue, and nobody can tell it to do without one of them. When a program runs wrongly on the fast path, or when someone wants to know what a form is worth, the only way to take a form out is to change the catalogue and rebuild. I want the environment variable STACKVM_NOFUSE to name forms to leave out at load: comma-separated, spelled as the --handlers listing prints them, with a trailing * for any rest. A name that matches no form should be reported on standard error and otherwise ignored. Unset, nothing changes.

At each load, choosehandlers first gives every word its single handler and then walks back from the last word, replacing that handler wherever a fused form gives a run with fewer handlers. The only condition a form from the tried buckets has to meet is matches(a, f). Nothing outside the code has a say, so a form in the catalogue is used wherever it matches and wins on cost or length.

That is awkward in two situations. If a fused handler is suspected of a mistake, the natural experiment is to run the same program without that one form and see whether the result changes. If someone asks whether a form earns its place, the experiment is the same with a clock. Today both need a change to the form catalogue and a rebuild, which also renumbers the handlers after the removed form.

The right point to intervene is the choice itself. If a form is skipped in the candidate loop, the cost calculation still holds, because it simply takes the best of the remaining forms. Rewriting loaded.handler after the choice would be worse: a word whose form was struck out would fall back to its single handler even where a shorter form covers it, and the costs computed for earlier words would be wrong.

Skipping a form is safe because it is only ever an alternative. The loop above has already stored singlehandler(a) for every word, and best starts from that single handler's cost. With every form left out, each word therefore keeps its single handler. That handler makes its own checks, so leaving out a form such as "fused get" should cost only time. The fast loop must have a label for every single handler, which it probably does already, since words that match no form need them now.

For the interface I use an environment variable. choosehandlers takes no arguments and is called from the load, so a command-line option would need new declarations and changes in other files. Reading the variable inside choosehandlers means that each load sees its current value, so a host that loads several programs in one process can change it in between. The variable is read once per load, before the backward walk, and turned into one flag per form, so the inner loop only pays for a lookup.

For the names I reuse what handlername returns, such as "fused get lit lt jt", because the handler listing prints exactly that and a user can paste it. The words contain blanks, so the separator between names has to be something else, and a comma appears in none of them. A second spelling made just for the variable would have to be kept in step with elemname. Since elemname now also decides what users type, its comment should say so.

Exact names alone would make a search through the catalogue tedious, so a trailing * stands for any rest of the name. Then "fused*" leaves out every form, and "fused get*" leaves out the forms that begin with get, including the single word "fused get". It is a plain text prefix, so "fused ld*" also catches forms that begin with ldx; a user who wants only ld followed by something can write "fused ld *" with the blank.

As an example, take the words get.3, lit.10, lt and a jt whose target lies in the code, with 3 a valid frame offset. Today the get word gets "fused get lit lt jt" at a cost of 1. With STACKVM_NOFUSE set to "fused get lit lt jt", the best cost there is 2: "fused get lit" and the single get both reach it, and the form wins the tie, so the listing shows "fused get lit" at that word. The lt word keeps "fused lt jt" in both cases, and so does the lit word its "fused lit lt jt".

A misspelled name must not pass silently, because the user would then conclude that the form makes no difference. With "fused get lt lit", which is no form, the load writes "STACKVM_NOFUSE: no fused form is named 'fused get lt lit'" to standard error and chooses handlers as it does today. I do not make it fail the load, since choosehandlers returns nothing and the program itself is sound. Blanks around a name and empty pieces between commas are skipped, so "a, b" and a trailing comma both work. An unset or empty variable sets no flag.

A test should pin down that the listing without the variable is as before, that the example above gives "fused get lit" at the first word, and that "fused*" leaves no handler whose name starts with "fused" while the program's output stays the same. It should also check that an unknown name produces the message and leaves the choice of handlers alone, and that a list of two names takes out both.

@@ -1,9 +1,12 @@
 // The fast path's handlers, chosen at load: which fused form, or which single handler, the
-// fast loop enters at each word (program::handler), and the handlers' names.
+// fast loop enters at each word (program::handler), and the handlers' names. The environment
+// variable STACKVM_NOFUSE names fused forms that the load is to do without, to find a form
+// that runs wrongly or to measure what one saves (leftout).
 #include "stackvm/forms.h"
 #include "stackvm/machine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,17 +95,53 @@
 }();
 static_assert(byops.first[NBUCKETS] == NFORMS, "every form's opcodes are below NOPCODES");
 
+constexpr const char *NOFUSE = "STACKVM_NOFUSE";
+
+// fitsname: whether a handler's name is the one asked for; a '*' that ends the asked name
+// stands for any rest, also an empty one.
+static bool fitsname(const std::string &asked, const std::string &name) {
+    if (asked.empty() || asked.back() != '*') return asked == name;
+    size_t n = asked.size() - 1;
+    return name.compare(0, n, asked, 0, n) == 0;
+}
+
+// leftout: for each form, whether STACKVM_NOFUSE leaves it out of the choice. The variable
+// holds names separated by commas, each as handlername spells it ("fused get lit lt jt") or
+// with a '*' at its end ("fused get*", "fused*" for every form); blanks around a name do not
+// count. A name that fits no form is reported on standard error and leaves nothing out.
+static std::vector<bool> leftout() {
+    std::vector<bool> out(NFORMS);
+    const char *value = getenv(NOFUSE);
+    const std::string list = value ? value : "";
+    size_t to = 0;
+    for (size_t from = 0; from < list.size(); from = to + 1) {
+        to = list.find(',', from);
+        if (to == std::string::npos) to = list.size();
+        size_t first = list.find_first_not_of(' ', from);
+        if (first >= to) continue; // nothing but blanks before the comma or the end
+        size_t last = list.find_last_not_of(' ', to - 1);
+        std::string asked = list.substr(first, last - first + 1);
+        bool found = false;
+        for (int i = 0; i < NFORMS; i++)
+            if (fitsname(asked, handlername(hFUSED + i))) out[i] = found = true;
+        if (!found) fprintf(stderr, "%s: no fused form is named '%s'\n", NOFUSE, asked.c_str());
+    }
+    return out;
+}
+
 // choosehandlers: the fused form's handler at each word where one stands, chosen from the
 // last word back so that straight-line code runs through as few handlers as it can; on a
 // tie the longer form wins, and any form wins over the single handler, whose checks it
-// proved. cost[a] is the number of handlers from word a on. Also each word's negated
-// argument, the frame offset as the fused handlers use it.
+// proved. The forms that leftout marks take no part: the others and the single handlers
+// cover their words. cost[a] is the number of handlers from word a on. Also each word's
+// negated argument, the frame offset as the fused handlers use it.
 void choosehandlers() {
     int n = loaded.ncode;
     for (int a = 1; a <= n; a++) {
         loaded.handler[a] = (uint16_t)singlehandler(a);
         loaded.negoff[a] = -loaded.arg[a];
     }
+    const std::vector<bool> out = leftout();
     std::vector<int32_t> cost((size_t)n + 2);
     for (int a = n; a >= 1; a--) {
         int o = loaded.op[a];
@@ -115,7 +154,7 @@
         for (int i = 0; i < nb && o < NOPCODES; i++)
             for (int j = byops.first[buckets[i]]; j < byops.first[buckets[i] + 1]; j++) {
                 const form &f = forms[byops.num[j]];
-                if (!matches(a, f)) continue;
+                if (out[byops.num[j]] || !matches(a, f)) continue;
                 int c = 1 + (onward(f) ? cost[a + f.n] : 0);
                 if (c < best || (c == best && f.n > len)) {
                     best = c;
@@ -127,7 +166,8 @@
     }
 }
 
-// elemname: a form's word as the listing spells it, "get" or "sys.1".
+// elemname: a form's word as the listing spells it, "get" or "sys.1". Users write the same
+// spelling in STACKVM_NOFUSE.
 static std::string elemname(const elem &e) {
     std::string s = mnemonic[e.op];
     return e.svc < 0 ? s : s + "." + std::to_string(e.svc);
